A desktop entry value that ends in a space, or that begins or ends with another blank character such as a no-break space, reads back without it. The package path recorded in an entry can then differ from the real file name, and uninstalling depends on that path. Such values should read back exactly as they were given, while plain spaces, tabs and carriage returns around a raw value still count as padding.

EscapeDesktopValue and DesktopEntryValue are meant to be inverses, but they disagree about the ends of a value. The writer protects only a leading space, by turning it into \s. The reader calls trimmed() on everything after the equals sign, and that strips both ends. A trailing space is therefore written plainly and then discarded as padding. In addition, trimmed() removes every character that QChar::isSpace accepts, which includes the no-break space, the form feed and the vertical tab. The writer passes those through its default branch unchanged, so they are lost at either end.

Take the package path "/tmp/my tool " with one trailing space. Today it is written as it stands and comes back as "/tmp/my tool", which is a different file name. After the change the raw value is "/tmp/my tool\s", and the reader's existing case for 's' restores the space. Similarly, a title made of "Tool" and a no-break space comes back today as just "Tool". After the change it keeps its last character, although its written form stays the same. This matters most for the package path, because DesktopInstall.cpp reads it back through DesktopEntryValue, probably to decide whether an entry belongs to the package being removed.

The two losses need different remedies. For the plain space an escape already exists and the reader already understands it, so the writer should use it at the last position as well as the first. For the other blank characters this code has no escape, so the reader has to stop discarding them. Removing the trimming altogether would be simpler, but then an entry edited by hand with spaces around the equals sign would read differently, and one with CRLF line ends would leave a carriage return in each value. I therefore limit the trimming to space, tab and carriage return. The writer escapes tabs and carriage returns wherever they occur, and it will escape a space at either end, so whatever the reader trims cannot be part of a value that the writer produced.

Deciding by position inside the writer's loop also settles the short values. A single space is both first and last, and it becomes one \s. Two spaces become \s\s. A value that ends in a backslash and a space gives a doubled backslash followed by \s, which the reader resolves from left to right into the same two characters. Spaces in the middle stay plain, and a leading space is written as before. An entry already on disk with an unescaped trailing space still reads back without it, because nothing in the raw line separates that space from padding.

Tests should pin the round trip for a trailing space, for a value of one space and of two spaces, for a backslash followed by a space at the end, and for a no-break space at each end. One more case should read a line with spaces around the equals sign and a carriage return at its end, and expect the bare value.

@@ -53,22 +53,28 @@
     return out;
 }
 
-// Only the first leading space becomes \s. For example, "  a" is written "\s a", and the reader,
-// which trims the value, gets both spaces back.
+// A space that begins or ends the value becomes \s; the spaces between stay as they are. For
+// example, "  a " is written "\s a\s", and the reader, which drops the padding around the value,
+// gets all three spaces back.
 QString EscapeDesktopValue(const QString &value) {
     QString out;
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
+        case ' ':
+            // At either end a plain space would be taken as padding.
+            if (i == 0 || i + 1 == value.size())
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         default: out += c;
         }
     }
-    // Leading spaces would be taken as padding.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -108,7 +114,16 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString raw = line.mid(equals + 1).trimmed();
+        // Only characters that EscapeDesktopValue never leaves at an end count as padding.
+        // trimmed() would also drop others, such as a no-break space, which have no escape.
+        const auto isPadding = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+        qsizetype begin = equals + 1;
+        qsizetype end = line.size();
+        while (begin < end && isPadding(line[begin]))
+            ++begin;
+        while (end > begin && isPadding(line[end - 1]))
+            --end;
+        const QString raw = line.mid(begin, end - begin);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash that ends the value is kept as it is.
